When a call to the Firebird client fails partway through a statement, the exception leaves that statement's transaction open and its statement handle allocated on the attachment. Nothing can reach either of them afterwards. Locks and uncommitted changes can outlive the failed row, and the library refuses to detach while a transaction is active. A failed statement should leave neither behind, whichever step of it fails, so that the same object can go on writing and can detach cleanly. Error messages must stay as they are, and a successful run must make the same client calls in the same order.

Run keeps its two library handles, tr and stmt, in plain local variables. It starts a transaction, allocates a statement, and then prepares, binds, executes and possibly fetches, with a Check after each client call. The calls that give the handles back are the last two, the free with DSQL_drop and the commit. They are reached only when everything before them has succeeded.

Check throws on failure, so any earlier error after the allocate step leaves Run with both handles still live inside the library. The local variables go out of scope and their values are lost, so no later code can drop the statement or end the transaction. The caller's bind lambda also runs between these calls, and an exception from it has the same effect.

The damage lasts as long as the attachment. If execute succeeds and the free or the commit then fails, the open transaction holds an uncommitted version of the row. A second attempt at that row starts a new transaction, which probably waits on the old one, because the start call passes no parameter block and the default mode waits. Nothing in the process can end that wait, because the old handle is gone.

The destructor of RawUpdateLoop suffers too. isc_detach_database refuses to detach while a transaction is active, and the destructor deliberately ignores the status. The refusal is therefore silent, and with the embedded engine, which this class uses, the attachment probably stays open until the process ends.

A concrete case is a database without the BENCH table and one row with id 8. Write builds a SELECT with ID = '8'. At present, start and allocate succeed, so tr and stmt are both nonzero, and then prepare fails. Check throws for the prepare step, both handles are lost, and the detach that follows is refused. With the new code the same exception arises, but on its way out the statement is dropped, the transaction is rolled back, and the detach finds nothing open.

The ordinary case must not move. If row 8 exists, fetch returns 0 once and then 100, so fetched is 1, and free and commit follow. The new code reaches the same value through the same calls: start, allocate, prepare, describe bind, execute, two fetches, free, commit. That matters here because this class is the baseline of a benchmark, and an extra client call per row would shift what it measures.

The fix is to give each handle an owner. Transaction starts in its constructor and rolls back in its destructor unless Commit has succeeded. Statement allocates in its constructor and drops the handle in its destructor unless Drop has done so. Run then reads as the sequence of steps, and the language takes care of every exit, including an exception from bind.

I consider a single try and catch around the body of Run instead. It would need tr and stmt declared outside the block, a test of each handle in the handler, and a rethrow. It would work, but the cleanup would sit far from the calls that create the need for it. Two small classes keep each acquisition next to its release, and Run gets shorter rather than longer.

Both classes decide by the handle itself instead of a separate flag. The library sets the transaction handle to zero on a successful commit and the statement handle to zero on a successful drop, and it leaves them alone on failure. A commit that fails therefore leaves tr_ nonzero, and the destructor rolls back, which is the right answer for that case. On the successful path both destructors see zero and make no call.

The order of cleanup follows from the order of declaration. Run declares the transaction first and the statement second, so unwinding drops the statement, along with any open cursor, before it rolls the transaction back. That matches the successful path, where Drop comes before Commit. A failure in start or allocate throws from the constructor itself, so the destructor of the half-built object does not run, and there is no handle for it to release. If allocate fails, the transaction is already complete as an object and is still rolled back.

The destructors must neither throw nor disturb the error being reported. They pass a status vector of their own and do not check it, so the session's shared vector still holds the failure that caused the unwinding. If the rollback itself fails, for instance because the engine has gone away, there is nothing useful left to do, and the first error is the one that the caller should see.

The client table needs one more function, isc_rollback_transaction, loaded by name in the same way as its neighbours. It is a basic part of the client interface, next to the commit that is already loaded, so I do not expect any library that works today to lack it. The step names passed to Check, from "start" to "commit", stay exactly as they are, so the messages do not change.

For callers the signatures stay the same. Write still throws at the failing row, and rows before it remain committed. What they gain is that the same RawUpdateLoop may be used for another Write after catching the exception, and that destroying it really detaches. Several comments need to say this, because the present ones mention only that the run stops.

A test should use a scratch database without BENCH, call Write with one row and expect a std::runtime_error whose text starts with "prepare". It should then create the table over a second connection and call Write again on the same object, expecting 0 updated and one inserted row. A further check after the object is destroyed is that a new connection can take exclusive access to the database, since that fails if an attachment is left behind. The existing successful case, one row found and one not found, should still return 1.

@@ -5,7 +5,9 @@
  * each row, Write runs a SELECT by key and lets the number of rows fetched choose between UPDATE
  * and INSERT. All three go through Run, which prepares the statement, has the caller's lambda fill
  * the parameter buffers, executes and commits. A failed call there throws, so a run stops at that
- * row with the earlier rows already committed.
+ * row with the earlier rows already committed. The statement and the transaction are owned by
+ * objects local to Run, so the exception drops the one and rolls back the other on its way out,
+ * and the attachment can be used again or detached.
  */
 #include "bench/update/RawUpdateLoop.h"
 
@@ -26,6 +28,7 @@
     decltype(&::isc_detach_database) detach;
     decltype(&::isc_start_transaction) start;
     decltype(&::isc_commit_transaction) commit;
+    decltype(&::isc_rollback_transaction) rollback;
     decltype(&::isc_dsql_allocate_statement) allocate;
     decltype(&::isc_dsql_prepare) prepare;
     decltype(&::isc_dsql_describe_bind) describeBind;
@@ -48,6 +51,7 @@
         get(detach, "isc_detach_database");
         get(start, "isc_start_transaction");
         get(commit, "isc_commit_transaction");
+        get(rollback, "isc_rollback_transaction");
         get(allocate, "isc_dsql_allocate_statement");
         get(prepare, "isc_dsql_prepare");
         get(describeBind, "isc_dsql_describe_bind");
@@ -147,54 +151,138 @@
     std::vector<short> nulls_;
 };
 
+// A transaction on one attachment. Unless Commit has succeeded, the destructor rolls it back, so
+// an exception between the start and the commit leaves no transaction open.
+class Transaction {
+  public:
+    Transaction(const Client& client, isc_db_handle& db, ISC_STATUS* status)
+        : client_(client), status_(status) {
+        client_.start(status_, &tr_, 1, &db, 0, nullptr);
+        // A throw from here skips the destructor; there is no transaction to roll back then.
+        client_.Check(status_, "start");
+    }
+    ~Transaction() {
+        // The library sets the handle back to zero when a commit succeeds and keeps it when the
+        // commit fails.
+        if (tr_ == 0) return;
+        // A vector of its own, so that the session's still holds the error that led here. The
+        // result is not checked, because a destructor must not throw.
+        ISC_STATUS_ARRAY ignored{};
+        client_.rollback(ignored, &tr_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    isc_tr_handle* handle() { return &tr_; }
+
+    void Commit() {
+        client_.commit(status_, &tr_);
+        client_.Check(status_, "commit");
+    }
+
+  private:
+    const Client& client_;
+    ISC_STATUS* status_;
+    // The library expects a new handle to be zero before it fills it in.
+    isc_tr_handle tr_ = 0;
+};
+
+// A statement handle used inside one transaction. The destructor drops it unless Drop has done so.
+// Declare it after its Transaction, so that it goes first when an exception unwinds both.
+class Statement {
+  public:
+    Statement(const Client& client, isc_db_handle& db, Transaction& transaction,
+              ISC_STATUS* status)
+        : client_(client), transaction_(transaction), status_(status) {
+        client_.allocate(status_, &db, &stmt_);
+        client_.Check(status_, "allocate");
+    }
+    ~Statement() {
+        // Zero after a successful Drop. Dropping also closes a cursor that is still open, as
+        // after a failed fetch.
+        if (stmt_ == 0) return;
+        ISC_STATUS_ARRAY ignored{};
+        client_.free(ignored, &stmt_, DSQL_drop);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Describes the result columns into `out`, which is null for a statement without any.
+    void Prepare(const std::string& sql, XSQLDA* out) {
+        client_.prepare(status_, transaction_.handle(), &stmt_, 0, sql.c_str(), SQL_DIALECT_V6,
+                        out);
+        client_.Check(status_, "prepare");
+    }
+    // Describes the parameters into `in`; their buffers are still to be allocated.
+    void DescribeBind(Sqlda& in) {
+        client_.describeBind(status_, &stmt_, SQLDA_VERSION1, in.da());
+        client_.Check(status_, "describe bind");
+    }
+    void Execute(Sqlda& in) {
+        // A statement without parameters, such as the SELECT with its key in the text, passes
+        // null.
+        client_.execute(status_, transaction_.handle(), &stmt_, SQLDA_VERSION1,
+                        in.da()->sqld ? in.da() : nullptr);
+        client_.Check(status_, "execute");
+    }
+    // Reads the result to its end and returns the number of rows.
+    int FetchAll(Sqlda& out) {
+        int fetched = 0;
+        // Fetch returns 0 for each row and 100 after the last. An error ends the loop as well,
+        // and the Check after it tells the two apart.
+        while (client_.fetch(status_, &stmt_, SQLDA_VERSION1, out.da()) == 0) ++fetched;
+        client_.Check(status_, "fetch");
+        return fetched;
+    }
+    void Drop() {
+        client_.free(status_, &stmt_, DSQL_drop);
+        client_.Check(status_, "free");
+    }
+
+  private:
+    const Client& client_;
+    Transaction& transaction_;
+    ISC_STATUS* status_;
+    // Zero until the library fills it in, as for a transaction.
+    isc_stmt_handle stmt_ = 0;
+};
+
 struct Statements {
     const Client& client;
     isc_db_handle db = 0;
-    // Every call overwrites this one vector, so Check has to follow a call before the next one is
-    // made.
+    // Every checked call overwrites this one vector, so Check has to follow a call before the next
+    // one is made. The cleanup in the destructors above uses vectors of its own.
     ISC_STATUS_ARRAY status{};
 
     // One statement in a transaction of its own, like the program's auto-committed SELECT and
-    // its per-row write. `bind` fills the parameters; returns the rows fetched.
+    // its per-row write. `bind` fills the parameters; returns the rows fetched. If a step or
+    // `bind` throws, the statement is dropped and the transaction rolled back.
     template <typename Bind>
     int Run(const std::string& sql, Bind&& bind, bool select) {
-        // The library expects a new handle to be zero before it fills it in.
-        isc_tr_handle tr = 0;
-        client.start(status, &tr, 1, &db, 0, nullptr);
-        client.Check(status, "start");
-        isc_stmt_handle stmt = 0;
-        client.allocate(status, &db, &stmt);
-        client.Check(status, "allocate");
+        Transaction transaction(client, db, status);
+        Statement statement(client, db, transaction, status);
         // Twenty entries cover the five columns of BENCH and the nine parameters of the UPDATE. A
         // statement with more would need larger descriptors here.
         Sqlda out(20);
         // For a SELECT, prepare also describes the result columns into out; a write has none and
         // passes null.
-        client.prepare(status, &tr, &stmt, 0, sql.c_str(), SQL_DIALECT_V6,
-                       select ? out.da() : nullptr);
-        client.Check(status, "prepare");
+        statement.Prepare(sql, select ? out.da() : nullptr);
         Sqlda in(20);
-        client.describeBind(status, &stmt, SQLDA_VERSION1, in.da());
-        client.Check(status, "describe bind");
+        statement.DescribeBind(in);
         // The order matters: describing gives types and lengths, Allocate turns them into buffers,
         // and only then can bind store values.
         in.Allocate();
         bind(in);
-        // The SELECT carries its key in its text and has no parameters, so it passes null.
-        client.execute(status, &tr, &stmt, SQLDA_VERSION1, in.da()->sqld ? in.da() : nullptr);
-        client.Check(status, "execute");
+        statement.Execute(in);
         int fetched = 0;
         if (select) {
-            // Fetch returns 0 for each row and 100 after the last. An error ends the loop as well,
-            // and the Check after it tells the two apart.
             out.Allocate();
-            while (client.fetch(status, &stmt, SQLDA_VERSION1, out.da()) == 0) ++fetched;
-            client.Check(status, "fetch");
+            fetched = statement.FetchAll(out);
         }
-        client.free(status, &stmt, DSQL_drop);
-        client.Check(status, "free");
-        client.commit(status, &tr);
-        client.Check(status, "commit");
+        // Called here rather than left to the destructors, so that a failure of either is
+        // reported.
+        statement.Drop();
+        transaction.Commit();
         return fetched;
     }
 };
@@ -225,13 +313,16 @@
 
 RawUpdateLoop::~RawUpdateLoop() {
     Session& s = *session_;
-    // The status is not checked here, because an exception leaving a destructor would end the
-    // program.
+    // The library refuses to detach while a transaction is active; Run ends its own even when it
+    // throws. The status is not checked here, because an exception leaving a destructor would end
+    // the program.
     s.client.detach(s.status, &s.db);
 }
 
 int RawUpdateLoop::Write(const std::vector<BenchRow>& rows) {
     Session& s = *session_;
+    // An exception from Run ends this call at the row it is on. That row's failed statement has
+    // been rolled back by then, so the caller may call Write again on the same object.
     int updated = 0;
     for (const BenchRow& r : rows) {
         // The key is a quoted literal, such as ID = '8', which the engine converts to compare it
